Our glyph cache tests say the drawn text is clipped so that a glyph is cut, but the clip rectangle is so far from the text that short texts never reach it, and nothing checks a cut. The wide-run test cuts glyphs only at the target's left and right edges. Please cover text cut at the left, top, right and bottom, by a clip rectangle and by the target itself, with cached masks and with filled outlines. Also check that a glyph first drawn while cut later appears whole. Mistakes here would show as smeared or missing glyph parts.

The comment above Draw promises text "clipped at the right so that a glyph is cut", so I start by checking whether that is true. The clip passed to TextRect is Rect(1, 1, 231, 69) and the text starts at x 3, so a text has to be 228 pixels long before the right edge touches it. The case "rotated" has seven characters at a 14-pixel em and runs diagonally, so it cannot get there. The other cases are short strings too, and probably also end well before x 231.

The other three edges do no better for level text. The left edge at 1 lies left of the start at 3, and the top edge at 1 lies above the start at 5. The bottom edge at 69 is 64 pixels below the start, far more than the 30-pixel font needs. The fixed rectangle therefore exercises clipping in name only.

The wide-run test does cut glyphs, but only sideways. It draws a long run at x -6003 on a 260-pixel bitmap and compares it with the same run on a bitmap wide enough to show it. Both are drawn at y 5 on a bitmap 40 pixels high with a 15-pixel em, so the top and bottom edges of the target never meet a glyph.

This matters because the cached path is the one where a cut is easy to get wrong. Blending a mask through a rectangle means skipping rows at the top and bytes at the left of the mask, and stopping early at the right and bottom. A wrong row or column offset shifts the visible part of a glyph, while uncut text stays perfect. The painter clips for the outline path, but the cached path probably does this arithmetic itself.

The natural comparison is a cut drawing against the whole drawing of the same text on the same path. Inside the clip rectangle the pixels must be those of the whole text, and outside it they must be the background. Comparing cut masks with cut outlines instead would need the loose grey-level tolerance that the two rasterisers require, and a small error at the cut could hide in it.

Draw therefore gets a third parameter for the clip rectangle, defaulting to the rectangle it uses today. Calls with two arguments keep drawing exactly what they drew, so the existing comparisons keep their meaning. I do not move the default edge inwards, because the existing tolerances on total ink were chosen for that rectangle and a cut could shift the sums. The comment then says only what is true, that the text is clipped to Clip.

Fixed cut positions would repeat the original mistake, since they depend on font widths that nobody checks. I take the rectangle around the inked pixels of the whole drawing and derive the cuts from it. Four cuts each move one edge two pixels into the ink, and a fifth moves all four edges in by a quarter of the ink's width or height. The outermost column or row of that rectangle holds ink by definition, so every one of these cuts must remove some.

As an example, suppose the ink of a text spans x 4 to 120, with 120 excluded. With the present clip all those columns are drawn, because both ends lie inside 1 to 231. With the left cut the clip begins at x 6, so columns 4 and 5 must be pure background and every column from 6 on must equal the whole drawing. The right cut ends at x 118, so columns 118 and 119 must be background.

The test also counts the inked pixels kept and lost, and expects both to be above zero. Without those counts a cut could drift away from the text again and the comparison would pass without testing anything. For the single-edge cuts the opposite edge of the ink stays visible, so some ink must remain. For the middle window I rely on text having ink in the centre of its box, which is a safe expectation for these strings.

For the tolerance I follow the wide-run test, which allows 0 for masks and 2 for outlines. A mask is placed on whole pixels and copied, so clipping has no reason to change a value. Rotated text is the exception, because the cache exists for unrotated text and a rotated run is filled from outlines even when the cache is enabled. That case gets the outline tolerance of 2 on both passes.

A second risk is in what the cache keeps. If a glyph is first rendered while it is cut, a careless implementation could keep only the visible part, and every later use would show the fragment. To pin this down I clear the screen cache, draw the cut text, then draw the whole text and require exact equality with the whole drawing made beforehand. Clearing before each cut matters, since otherwise the whole masks are already there and the check proves nothing.

The edges of the target are a separate limit from the clip rectangle, so the wide-run test needs its own vertical cuts. I let its drawing helper take y and draw the narrow bitmap at three heights: unchanged, 10 pixels higher and 23 pixels lower. The unchanged height keeps the present check over all 40 rows. The wide reference does not depend on the height, so it is drawn once per path.

With a rise of 10 the run is drawn at y -5, and row 0 of the narrow bitmap must equal row 10 of the wide one, which should fall inside the capitals. With a rise of -23 the run is drawn at y 28, and rows 23 to 39 correspond to rows 0 to 16 of the wide bitmap. The baseline then lies near the bottom edge, so at least the commas should be cut. The row loop is limited to rows that exist in both bitmaps, so no pixel outside either is read.

Failure messages name the text, the path, the cut and the pixel, because five cuts on two paths would otherwise be hard to tell apart. I leave out clip regions made of several rectangles, since the backend may treat those differently and exact equality would then be an assumption about it. Nothing outside the tests has to change, and I have not run these checks yet, so the first run has to confirm that the program already draws cut glyphs correctly.

@@ -32,8 +32,12 @@
     {u"Arial", -14, {}, clBlack, clWhite, 450, u"rotated"},
 };
 
-// Draws the case on a fresh bitmap, clipped at the right so that a glyph is cut.
-std::unique_ptr<TBitmap> Draw(const TTextCase& Case, bool Cached) {
+// The whole of the bitmap Draw makes, and what the text is clipped to unless a test cuts it.
+const TRect WholeTarget = {0, 0, 260, 70};
+const TRect UsualClip = {1, 1, 231, 69};
+
+// Draws the case on a fresh bitmap, the text clipped to Clip.
+std::unique_ptr<TBitmap> Draw(const TTextCase& Case, bool Cached, const TRect& Clip = UsualClip) {
   SetGlyphCacheEnabled(Cached);
   auto B = std::make_unique<TBitmap>(260, 70);
   TCanvas& C = *B->Canvas();
@@ -45,7 +49,7 @@
   C.Font()->SetColor(Case.Color);
   C.Font()->SetOrientation(Case.Escapement);
   C.Brush()->SetStyle(bsClear);
-  C.TextRect(Rect(1, 1, 231, 69), 3, Case.Escapement ? 60 : 5, Case.Text);
+  C.TextRect(Clip, 3, Case.Escapement ? 60 : 5, Case.Text);
   SetGlyphCacheEnabled(true);
   return B;
 }
@@ -54,6 +58,31 @@
   return std::max({std::abs(int(GetRValue(A)) - int(GetRValue(B))),
                    std::abs(int(GetGValue(A)) - int(GetGValue(B))),
                    std::abs(int(GetBValue(A)) - int(GetBValue(B)))});
+}
+
+// The smallest rectangle around the pixels that are not Background.
+TRect InkedRect(const TBitmap& Bitmap, TColorRef Background) {
+  TRect Ink;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X)
+      if (Bitmap.PixelRGB(X, Y) != Background) UnionRect(Ink, Ink, Bounds(X, Y, 1, 1));
+  return Ink;
+}
+
+struct TCut {
+  const char* Name;
+  TRect Clip;
+};
+
+// Clip rectangles that take ink away at one side each, and one that leaves only the middle.
+std::vector<TCut> CutsThrough(const TRect& Ink) {
+  const int Right = WholeTarget.Right, Bottom = WholeTarget.Bottom;
+  const int InX = Ink.Width() / 4, InY = Ink.Height() / 4;
+  return {{"left", Rect(Ink.Left + 2, 0, Right, Bottom)},
+          {"top", Rect(0, Ink.Top + 2, Right, Bottom)},
+          {"right", Rect(0, 0, Ink.Right - 2, Bottom)},
+          {"bottom", Rect(0, 0, Right, Ink.Bottom - 2)},
+          {"all sides", Rect(Ink.Left + InX, Ink.Top + InY, Ink.Right - InX, Ink.Bottom - InY)}};
 }
 
 }  // namespace
@@ -86,36 +115,91 @@
   }
 }
 
+// Text cut by its clip rectangle shows the pixels of the whole text inside the rectangle and
+// none outside it, on both paths. Masks are copied, so their pixels are the very same; rotated
+// text is filled from outlines on either path.
+TEST(GlyphCache, TextCutByItsClipRectangleShowsThePixelsOfTheWholeText) {
+  for (const TTextCase& Case : TextCases)
+    for (const bool Cached : {true, false}) {
+      const auto Whole = Draw(Case, Cached, WholeTarget);
+      const TColorRef Background = ColorToRGB(Case.Background);
+      const TRect Ink = InkedRect(*Whole, Background);
+      ASSERT_FALSE(Ink.IsEmpty()) << StringToUtf8(Case.Text);
+      const int Tolerance = Cached && Case.Escapement == 0 ? 0 : 2;
+      for (const TCut& Cut : CutsThrough(Ink)) {
+        const auto Part = Draw(Case, Cached, Cut.Clip);
+        const std::string Where =
+            StringToUtf8(Case.Text) + (Cached ? ", masks" : ", outlines") + ", cut: " + Cut.Name;
+        int Kept = 0, Lost = 0;
+        for (int Y = 0; Y < 70; ++Y)
+          for (int X = 0; X < 260; ++X) {
+            const TColorRef P = Part->PixelRGB(X, Y), W = Whole->PixelRGB(X, Y);
+            if (Cut.Clip.Contains({X, Y})) {
+              ASSERT_LE(ChannelDifference(P, W), Tolerance) << Where << " at " << X << "," << Y;
+              Kept += P != Background;
+            } else {
+              ASSERT_EQ(P, Background) << Where << " at " << X << "," << Y;
+              Lost += W != Background;
+            }
+          }
+        EXPECT_GT(Kept, 0) << Where;
+        EXPECT_GT(Lost, 0) << Where;   // the rectangle did cut the text
+      }
+    }
+}
+
+// A glyph drawn for the first time while it is cut is kept whole: the same text drawn later
+// without the cut shows all of it.
+TEST(GlyphCache, AGlyphFirstDrawnCutIsKeptWhole) {
+  for (const TTextCase& Case : TextCases) {
+    const auto Whole = Draw(Case, true, WholeTarget);
+    const TRect Ink = InkedRect(*Whole, ColorToRGB(Case.Background));
+    for (const TCut& Cut : CutsThrough(Ink)) {
+      ScreenGlyphCache().Clear();
+      Draw(Case, true, Cut.Clip);
+      const auto After = Draw(Case, true, WholeTarget);
+      for (int Y = 0; Y < 70; ++Y)
+        for (int X = 0; X < 260; ++X)
+          ASSERT_EQ(After->PixelRGB(X, Y), Whole->PixelRGB(X, Y))
+              << StringToUtf8(Case.Text) << ", first cut: " << Cut.Name << " at " << X << "," << Y;
+    }
+  }
+}
+
 // A run far wider than its target is drawn only where the target shows it, on both paths: the
 // pixels are those of the whole run drawn on a target wide enough for it, taken at the same
-// place, with the glyphs cut at either edge.
+// place, with the glyphs cut at the left and right edges, and at the top or the bottom one too
+// when the run is drawn higher or lower.
 TEST(GlyphCache, ARunWiderThanItsTargetDrawsWhatAWideTargetShows) {
   String Text;
   for (int I = 0; I < 120; ++I) Text += u"Кобальт W,";
   const int Shift = 6003, Width = 260, Height = 40;
   for (const bool Cached : {true, false}) {
     SetGlyphCacheEnabled(Cached);
-    auto Draw = [&](int BitmapWidth, int X) {
+    auto Draw = [&](int BitmapWidth, int X, int Y) {
       auto B = std::make_unique<TBitmap>(BitmapWidth, Height);
       B->Canvas()->Brush()->SetColor(clWhite);
       B->Canvas()->FillRect(Rect(0, 0, BitmapWidth, Height));
       B->Canvas()->Font()->SetName(u"Arial");
       B->Canvas()->Font()->SetHeight(-15);
       B->Canvas()->Brush()->SetStyle(bsClear);
-      B->Canvas()->TextOut(X, 5, Text);
+      B->Canvas()->TextOut(X, Y, Text);
       return B;
     };
-    const auto Narrow = Draw(Width, -Shift);
-    const auto Wide = Draw(Shift + Width + 10, 0);
-    int Inked = 0;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
-        const TColorRef P = Narrow->PixelRGB(X, Y);
-        ASSERT_LE(ChannelDifference(P, Wide->PixelRGB(X + Shift, Y)), Cached ? 0 : 2)
-            << (Cached ? "masks" : "outlines") << " at " << X << "," << Y;
-        Inked += P != ColorToRGB(clWhite);
-      }
-    EXPECT_GT(Inked, 300);
+    const auto Wide = Draw(Shift + Width + 10, 0, 5);
+    // Pixels the run is drawn higher on the narrow target: 10 cuts its top, -23 its bottom.
+    for (const int Rise : {0, 10, -23}) {
+      const auto Narrow = Draw(Width, -Shift, 5 - Rise);
+      int Inked = 0;
+      for (int Y = std::max(0, -Rise); Y < std::min(Height, Height - Rise); ++Y)
+        for (int X = 0; X < Width; ++X) {
+          const TColorRef P = Narrow->PixelRGB(X, Y);
+          ASSERT_LE(ChannelDifference(P, Wide->PixelRGB(X + Shift, Y + Rise)), Cached ? 0 : 2)
+              << (Cached ? "masks" : "outlines") << " at " << X << "," << Y << ", rise " << Rise;
+          Inked += P != ColorToRGB(clWhite);
+        }
+      EXPECT_GT(Inked, 300) << (Cached ? "masks" : "outlines") << ", rise " << Rise;
+    }
   }
   SetGlyphCacheEnabled(true);
 }
